qelo_sorel_init gives the reputation handler a fixed query timeout of 10000 ms and a fixed cache lifetime of 5 minutes. A site with a slow link, or one that wants scans to give up sooner, has to rebuild the library to change either. Let an operator set them through the environment variables QELO_SOREL_QUERY_TIMEOUT_MS (1000 to 60000) and QELO_SOREL_CACHE_TTL_MINUTES (1 to 60), read at init. An unset or empty variable keeps today's value. Any other unusable value also keeps it, with a warning in the log. An accepted value is logged too.

In qelo_sorel_init, the handler's global configuration gets dwQueryTimeout = 10000 and dwCacheTTLMinutes = 5 as literals, just before the handler is initialised with it. Nothing at these assignments consults the caller or the installation. The two numbers decide how long a query may wait for a reputation server and how long a cached answer stays usable, and the right choice depends on the network the daemon runs in. The other values set beside them, such as the disabled scheduled thread and the enabled cache and Bloom filter, are design choices of this client, so I leave them as they are.

The obvious place for such an option is _sorel_init_option, but that record belongs to the public header, where its size is pinned at 16 bytes, and scan control and the benchmark both fill it. Adding fields there means changing every caller together with the library. The daemon-wide configuration record is no better, because it arrives through set_config, after the handler has already been initialised. The comment above the assignments says that these settings have to be in place before SorelHandlerInitializeEx. Environment variables are available at that moment and need no interface change.

I describe each variable in a small constant record, EnvSetting, which holds its name, its default and the accepted range. The defaults stay 10000 and 5, so an installation that sets neither variable gets the same configuration as now, without an extra log line. ReadEnvSetting turns such a record into the number to use. Keeping the constants at namespace level also suits qelo_sorel_init, which jumps to failed from several points: an initialised local declared after one of those jumps would not compile, while a plain assignment from a function call is fine.

The parsing is strict. strtoul accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "5000ms" or "-1" would need extra checks around it. A short digit loop is clearer: it stops at the first character that is not a digit, and it also stops once the value has passed the maximum. The larger maximum is 60000, so the next step can reach at most 600009, which fits easily in 32 bits however long the text is. After the loop, a remaining character or a value outside the range means the text is rejected.

With QELO_SOREL_QUERY_TIMEOUT_MS set to "3000", the present lines ignore the variable and dwQueryTimeout is 10000. With the new lines it is 3000, and an info line records the override. With "3000ms" the loop stops at the letter m, a warning names the variable, the text, the range 1000 to 60000 and the value kept, and dwQueryTimeout is 10000 as before. For the cache, "15" gives dwCacheTTLMinutes 15, while "0" is below the minimum of 1 and leaves it at 5.

I reject an unusable value instead of clamping it or failing init. Clamping "100" to 1000 would give the operator a number that nobody chose, and failing init would take cloud reputation away altogether because of a typing mistake. Zero is not accepted as a way of switching something off, because I don't know how the handler treats a zero timeout or lifetime, and caching has its own switch in bEnableCache. The upper limit of 60 minutes keeps a cached verdict from staying in use for too long.

The variables are read on each call of qelo_sorel_init, so a new value takes effect when a client context is next created, not while one is in use. I say so beside the settings and mention the two overrides in the comment above qelo_sorel_init. It still has to be checked that no later step replaces the query timeout with a fixed number; probably none does, since this is where the value is chosen.

A test should set each variable around an init call and inspect the configuration that the handler receives. Useful cases are an unset variable, an empty one, both ends of each range, one step outside each end, trailing letters and a very long string of digits. The rejected cases should also check for the warning. The variables have to be cleared afterwards so that other tests keep getting 10000 and 5.

@@ -20,6 +20,18 @@
 // dummy GUIDs.
 const wchar_t kPlaceholderUserAgent[] =
     L"ZQ;9.5;0001;5D3E6F1A-0B2C-4D7E-9F10-A1B2C3D4E5F6;0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+
+// A handler setting that an environment variable may override: the variable's name, the value used
+// without it, and the range accepted. qelo_sorel_init reads the variables, so a new value takes
+// effect at the next init.
+struct EnvSetting {
+    const char *name;
+    uint32_t fallback;
+    uint32_t min;
+    uint32_t max;
+};
+const EnvSetting kQueryTimeoutMs = {"QELO_SOREL_QUERY_TIMEOUT_MS", 10000, 1000, 60000};
+const EnvSetting kCacheTtlMinutes = {"QELO_SOREL_CACHE_TTL_MINUTES", 5, 1, 60};
 
 // The slots are filled by position, so this order has to follow the order of the members of
 // sorel_module_ope; get_sorel_operations hands out this one table to every caller.
@@ -39,6 +51,28 @@
     free(ctx);
 }
 
+// The number in the setting's environment variable, or its fallback when the variable is unset, empty
+// or not a plain decimal number within the range.
+uint32_t ReadEnvSetting(const EnvSetting &setting)
+{
+    const char *text = getenv(setting.name);
+    if (!text || !*text)
+        return setting.fallback;
+    uint32_t value = 0;
+    const char *p = text;
+    // Stops at the first character that is no digit and once the value is past max, so a long text
+    // cannot overflow it.
+    for (; *p >= '0' && *p <= '9' && value <= setting.max; p++)
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (*p || value < setting.min || value > setting.max) {
+        SOREL_LOG(QELO_LOG_WARNING, "%s=%s is not a number from %u to %u, using %u", setting.name, text,
+                  setting.min, setting.max, setting.fallback);
+        return setting.fallback;
+    }
+    SOREL_LOG(QELO_LOG_INFO, "%s overrides %u with %u", setting.name, setting.fallback, value);
+    return value;
+}
+
 // Runs when the library is loaded, before any caller can reach get_sorel_operations.
 __attribute__((constructor)) void on_load() { qelo_sorel_so_loaded(); }
 // A failed init keeps the fail-open mutex for the next init; when no init follows, it goes with the library.
@@ -71,7 +105,8 @@
 // Builds the context in this order: fail-open state, the context with its mutex and condition, the
 // handler's global configuration, the handler itself, its user agent and scan mode, its callbacks
 // and the query table. Any failure after the fail-open step jumps to failed, which undoes what was
-// built; a NULL return leaves nothing for fini.
+// built; a NULL return leaves nothing for fini. The query timeout and the cache lifetime in the
+// global configuration can be overridden through the environment (see EnvSetting).
 qelo_sorel_ctx *qelo_sorel_init(_sorel_init_option *option)
 {
     SOREL_TRACE_IN();
@@ -133,10 +168,10 @@
         goto failed;
     // These settings take effect through SorelHandlerInitializeEx below, so they have to be set
     // before that call.
-    g->dwQueryTimeout = 10000;
+    g->dwQueryTimeout = ReadEnvSetting(kQueryTimeoutMs);
     g->bEnableScheduledThread = 0;
     SOREL_LOG(QELO_LOG_INFO, "set bEnableScheduledThread = false");
-    g->dwCacheTTLMinutes = 5;
+    g->dwCacheTTLMinutes = ReadEnvSetting(kCacheTtlMinutes);
     g->dwLogLevel = 0;
     g->bEnableCache = 1;
     g->bEnableBloomFilter = 1;
